When someone mistypes an option, such as --voic for --voice, the program answers only that the argument is unknown and prints the usage. The user must then compare the typed text with the option list to find the slip. If the unknown argument is close to an option that the program knows, --help and --version included, the error should also name that option in a "Did you mean" line. This should work for the --name=value form too. An argument that resembles no option should get today's text, and the exit status should stay 2 with nothing run on a guess.

When find_option returns no entry, read_command_line calls refused with "unknown argument" and the echoed text. refused then builds the error from the program name, that reason and the whole usage. The user learns that the argument is wrong but not which option comes close to it. The code has what it needs to say more at that point, because command.options holds the names and the part before the '=' is already split off in name.

Take a program ZAV whose table has --voice with the value name NAME, and the argument "--voic=Anna". Here joined is true and name is "--voic", which the table does not have. The error begins "ZAV: unknown argument '--voic=Anna'", and the usage follows on the next line. With the change the first line stays the same, then comes "Did you mean '--voice'?" on a line of its own, then the usage. The status remains 2.

I measure closeness by edit distance: the number of characters inserted, dropped or replaced to get from the typed name to the known one. Matching on a shared prefix would be shorter to write, but it misses a slip in the first letters, such as "--boice". It also says nothing useful about "-help", where a dash is missing. Edit distance treats those slips alike. Two swapped neighbours, as in "--vioce", count as two replacements, which still fits the limit I want.

The limit matters more than the measure. A suggestion that has little to do with what was typed is worse than none, so I allow at most two slips, and no more than a third of the known option's length. "--help" has six characters and therefore allows two slips, while a four-character option such as "--ui" allows one. A two-character option allows none, so "-x" does not bring up some other single-letter option. Without the length rule, any two four-character long options would be within two slips of each other, since they share both dashes.

--help and --version need separate treatment, because they are not in command.options, as the comment in listed_options explains. A search over the table alone would leave "--hlep" or "--versoin" without an answer, and those two are the options that every program has. I add both names to the candidates after the table's own. Their spelling would then stand in three places, the help listing, the comparisons in read_command_line and the suggestion, so I give each name one constant that all three use. The printed help keeps its exact text, "-h, --help" included.

An argument like "--help=yes" is a useful edge case. The comparison with --help looks at the whole argument, so it does not match, and today the result is the unknown argument error. Its name part is exactly "--help", which is zero slips away, so the new line suggests '--help'. That tells the user that the option exists but is not written with a value. I leave the refusal itself alone, since accepting the form would be a different decision.

The other route would be to act on the close match and run with it. I reject that: options act as soon as they are read, through take, so a wrong guess would change something the user did not ask for. The suggestion is text only. It also belongs in the unknown argument case alone. When an option is found but is given a value it does not take, the user has already named the right option, so a hint would add nothing there. For that reason the hint is a defaulted parameter of refused, and the calls that do not pass it produce the same text as before.

I put the hint on its own line instead of appending it to the reason. The first line then keeps its wording, and anyone who looks for "unknown argument '...'" followed by a line break still finds it. The hint quotes the known option's name from the program's own list and not the typed text. Nothing from outside therefore reaches the terminal by this path, and echoed is still applied to the argument as it is now.

When two options are equally close, the first one wins, because a later candidate must have strictly fewer slips to replace it. Table options are checked before --help and --version, so a tie goes to the program's own option. Naming several candidates would be possible, but the usage below already lists the options, and a single name is easier to read.

The cost is small. The distance keeps one row, sized by the known option's name, so memory does not grow with a very long argument, and the time is the product of the two lengths. This happens once, just before the program ends with an error. The callers are main functions that return the status as soon as there is one, so they need no change.

Tests should pin the suggestion for "--voic" and for "--voic=Anna", and for "--help=yes" and "-help" against --help. They should also check that an argument such as "--nonsense" gets no extra line, and that the status is 2 with take not called in the mistyped cases. A tie between two table options is worth one case as well. If an existing test compares the complete error text for a near miss, it would notice the new line. I think it is more likely that such tests use clearly foreign arguments, but that has to be checked.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The two options every program has. The help, the reading and the suggestions share these names.
+constexpr const char* help_option = "--help";
+constexpr const char* version_option = "--version";
+
 struct Listed {
   std::string left;  // "--voice NAME"
   std::string help;
@@ -30,8 +34,8 @@
          option.help});
   // These two are not in command.options: read_command_line tests for them before it searches the
   // table, so a table option of the same name would not be reached.
-  listed.push_back({"-h, --help", "show this help and end"});
-  listed.push_back({"--version", "show the version and end"});
+  listed.push_back({std::string("-h, ") + help_option, "show this help and end"});
+  listed.push_back({version_option, "show the version and end"});
   return listed;
 }
 
@@ -50,8 +54,10 @@
   return text;
 }
 
-CommandLineOutcome refused(const CommandLine& command, const std::string& why) {
-  return {2, "", command.program + ": " + why + "\n" + usage(command)};
+// The hint is empty or a whole line with its line break; it stands between the reason and the usage.
+CommandLineOutcome refused(const CommandLine& command, const std::string& why,
+                           const std::string& hint = "") {
+  return {2, "", command.program + ": " + why + "\n" + hint + usage(command)};
 }
 
 const CommandOption* find_option(const CommandLine& command, const std::string& name) {
@@ -60,21 +66,66 @@
   return nullptr;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn typed into known.
+std::size_t edit_distance(const std::string& typed, const std::string& known) {
+  // row[k] is the distance from the part of typed read so far to the first k characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (typed[t] == known[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line that names the option an unknown name was probably meant to be, or an empty text when
+// none is close. Of equally close options the first is named.
+std::string suggestion(const CommandLine& command, const std::string& name) {
+  std::vector<std::string> known;
+  for (const CommandOption& option : command.options) known.push_back(option.name);
+  known.push_back(help_option);
+  known.push_back(version_option);
+
+  constexpr std::size_t most_slips = 2;
+  std::string closest;
+  std::size_t fewest = most_slips + 1;
+  for (const std::string& candidate : known) {
+    // A short option allows fewer slips, or it would be suggested for nearly anything: "--help" (6)
+    // allows 2, "--ui" (4) allows 1 and "-x" (2) none.
+    const std::size_t limit = std::min(most_slips, candidate.size() / 3);
+    const std::size_t slips = edit_distance(name, candidate);
+    if (slips <= limit && slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return "Did you mean '" + closest + "'?\n";
+}
+
 }  // namespace
 
 CommandLineOutcome read_command_line(const CommandLine& command,
                                      const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") return {0, usage(command), ""};
-    if (argument == "--version") return {0, command.program + " " + ZAV_VERSION + "\n", ""};
+    if (argument == help_option || argument == "-h") return {0, usage(command), ""};
+    if (argument == version_option) return {0, command.program + " " + ZAV_VERSION + "\n", ""};
     const std::size_t equals = argument.find('=');
     // Only an argument with two dashes is split, and at its first '=': "--voice=a=b" gives the
     // value "a=b".
     const bool joined = argument.starts_with("--") && equals != std::string::npos;
     const std::string name = joined ? argument.substr(0, equals) : argument;
     const CommandOption* option = find_option(command, name);
-    if (!option) return refused(command, "unknown argument '" + echoed(argument) + "'");
+    // A close match is only suggested, never acted on: a wrong guess would already have its effect.
+    if (!option)
+      return refused(command, "unknown argument '" + echoed(argument) + "'",
+                     suggestion(command, name));
     std::string value;
     if (option->value_name.empty()) {
       if (joined) return refused(command, "option '" + name + "' takes no value");
